The message sequence that dials 123 and brings a link up to an active B3 connection with NCCI 0x0301 is spelled out twice in the link tests. One copy is in the fixture's `ConnectOutgoing()`, the other in the test for CAPI 2.0 messages at unreadable addresses. The two copies differ only in the subcommand bytes, and a comment has to say that their order matches. A change to one can easily miss the other. Please have the sequence written once and used for both drivers. Every existing check must stay, and a failed set-up must still stop the 2.0 test.

`ConnectOutgoing()` dials with `ConnectRequest("123", 1, 0, 1, 0xFFFFFFFF)`, delivers six messages, checks `bNCCIValid` and then discards the trace. The CAPI 2.0 test makes the same request on its own local link, runs through six messages in a loop and makes the same check on `bNCCIValid`. Commands, message numbers and parameter bytes agree pair by pair. The only difference in content is the subcommand: 0x01 and 0x02 in the fixture, 0x81 and 0x82 in the 2.0 test.

The duplication is awkward because the sequence is not arbitrary. Each message triggers the next request, so order and message numbers both matter, and the long explanation of that stands only in the fixture. The 2.0 test just refers to it in a comment. If someone adjusts a message number or a PLCI in one place, nothing but that comment points to the other.

I want one free function, `DialAndConnectB3`, that takes the link and a flag for the subcommands. It cannot be a fixture member, because the 2.0 test is a plain `TEST` with its own `DriverWorld`, registration and link. Placed directly after `TestLink`, it is available to both users. Passing the link by reference suits both of them: the fixture dereferences its `unique_ptr`, and the other test passes its local object.

For the difference between the drivers I prefer a flag byte, `cSubFlag`, over a boolean or two separate subcommand parameters. The 2.0 values are the 1.1 values with 0x80 set, so the function computes `cConf` and `cInd` once by OR and uses them in all six messages. With 0 the CONNECT CONF is built as `Msg(0x02, 0x01, 0, ...)`, exactly what the fixture delivers now. With 0x80 it becomes `Msg(0x02, 0x81, 0, ...)`, exactly what the 2.0 loop queues now. Likewise the CONNECT ACTIVE IND gets 0x02 or 0x82. The results are cast back to `uint8_t`, because the OR itself yields an `int`.

The function queues each message with `testing::Queue(m)` and polls once after it, as the 2.0 loop already does. `Queue` defaults to application 1, no B3 data and a place inside the register buffer. The fixture's `Deliver` is probably the same pair of calls with the same defaults, so the fixture should see no difference. One poll per message has to stay: queueing all six first would leave confirmations waiting for requests that have not been sent yet.

The assertions need care. A fatal gtest assertion returns only from the function it stands in. Today the `ASSERT_EQ` calls in the 2.0 test end that test directly, but once they move into a called function, a failure there would let the test run on with a link that has no NCCI. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The 2.0 test then still stops, and `ConnectOutgoing()` still returns before its `Trace()` call, as it does now. The wrapper also reports the calling line, so a failure shows which of the two set-ups broke.

The trace handling stays with the callers, because they differ. `ConnectOutgoing()` discards the fixture's trace through `Trace()`, while the 2.0 test clears `console.strText` itself just before it queues its data block. Moving either into the shared function would tie it to one kind of console. The explanation of the message order moves along with the sequence, together with the reason for polling after each message. The remark that the 1.1 layouts of the B3 messages hold with a 2.0 driver stays in the 2.0 test, where it explains why only the subcommands change.

No new test case is needed, since this is test support and the link code is untouched. What has to hold is that both users still reach `bNCCIValid == 1` and that the checks after the set-up remain as they are. The data block tests depend on NCCI 0x0301, which the CONNECT_B3 CONF delivers as the bytes 01 03, and that value is now written in one sequence for both drivers.

@@ -92,6 +92,28 @@
     std::function<void()> onRuf;
     std::function<void()> onB3Connected;
 };
+
+// Dials 123 on the link and runs the B-channel set-up up to an active B3 connection with NCCI
+// 0x0301 on PLCI 0x0101. cSubFlag is set in every subcommand: 0 for a 1.1 driver, 0x80 for a 2.0
+// driver. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the caller too.
+void DialAndConnectB3(TestLink& link, uint8_t cSubFlag) {
+    const uint8_t cConf = uint8_t(0x01 | cSubFlag);
+    const uint8_t cInd = uint8_t(0x02 | cSubFlag);
+    ASSERT_EQ(link.ConnectRequest("123", 1, 0, 1, 0xFFFFFFFF), 1);
+    // The order matters, as each message triggers the next request: CONNECT ACTIVE IND brings its
+    // response and SELECT_B2, the B2 confirmation brings SELECT_B3, and the B3 confirmation brings
+    // CONNECT_B3, since the dialling side connects B3 instead of listening. CONNECT_B3 CONF
+    // delivers the NCCI, and the active indication leads to B3Connected(). Hence one poll for each
+    // message.
+    for (const Bytes& m :
+         {Msg(0x02, cConf, 0, Hex("01 01 00 00")), Msg(0x03, cInd, 1, Hex("01 01 00")),
+          Msg(0x40, cConf, 1, Hex("01 01 00 00")), Msg(0x80, cConf, 2, Hex("01 01 00 00")),
+          Msg(0x82, cConf, 3, Hex("01 01 01 03 00 00")), Msg(0x83, cInd, 2, Hex("01 03 00"))}) {
+        testing::Queue(m);
+        LeitwerkBase::GetAndDisp();
+    }
+    ASSERT_EQ(link.bNCCIValid, 1);
+}
 
 // 20 bytes (0x14): the 8-byte header with message number 5, PLCI 0x0102 (258 in the trace),
 // controller 0, SI 1, Add-SI 1, EAZ '3' (0x33), then a number structure of length 5 holding 0x21
@@ -135,19 +157,7 @@
     // Dials 123 and runs the B-channel set-up up to an active B3 connection
     // with NCCI 0x0301 on PLCI 0x0101.
     void ConnectOutgoing() {
-        // The order matters, as each message triggers the next request: CONNECT ACTIVE IND brings
-        // its response and SELECT_B2, the B2 confirmation brings SELECT_B3, and the B3
-        // confirmation brings CONNECT_B3, since the dialling side connects B3 instead of
-        // listening. CONNECT_B3 CONF delivers the NCCI, and the active indication leads to
-        // B3Connected().
-        ASSERT_EQ(link->ConnectRequest("123", 1, 0, 1, 0xFFFFFFFF), 1);
-        Deliver(Msg(0x02, 0x01, 0, Hex("01 01 00 00")));
-        Deliver(Msg(0x03, 0x02, 1, Hex("01 01 00")));
-        Deliver(Msg(0x40, 0x01, 1, Hex("01 01 00 00")));
-        Deliver(Msg(0x80, 0x01, 2, Hex("01 01 00 00")));
-        Deliver(Msg(0x82, 0x01, 3, Hex("01 01 01 03 00 00")));
-        Deliver(Msg(0x83, 0x02, 2, Hex("01 03 00")));
-        ASSERT_EQ(link->bNCCIValid, 1);
+        ASSERT_NO_FATAL_FAILURE(DialAndConnectB3(*link, 0));
         Trace();
     }
     // Parameters are NCCI 0x0301, the block number and the info word, low byte first: 0x3309
@@ -815,19 +825,8 @@
     }
     EXPECT_EQ(link.nProcessed, 0);
 
-    // Dialled and connected with NCCI 0x0301 (the 1.1 layouts of the B3
-    // messages stand with a 2.0 driver).
-    ASSERT_EQ(link.ConnectRequest("123", 1, 0, 1, 0xFFFFFFFF), 1);
-    // The same set-up order as in ConnectOutgoing(), with one poll for each message because each
-    // confirmation must be handled before the next one makes sense.
-    for (const Bytes& m :
-         {Msg(0x02, 0x81, 0, Hex("01 01 00 00")), Msg(0x03, 0x82, 1, Hex("01 01 00")),
-          Msg(0x40, 0x81, 1, Hex("01 01 00 00")), Msg(0x80, 0x81, 2, Hex("01 01 00 00")),
-          Msg(0x82, 0x81, 3, Hex("01 01 01 03 00 00")), Msg(0x83, 0x82, 2, Hex("01 03 00"))}) {
-        testing::Queue(m);
-        LeitwerkBase::GetAndDisp();
-    }
-    ASSERT_EQ(link.bNCCIValid, 1);
+    // The 1.1 layouts of the B3 messages stand with a 2.0 driver, so only the subcommands differ.
+    ASSERT_NO_FATAL_FAILURE(DialAndConnectB3(link, 0x80));
     const Bytes aDataInd = Msg(0x86, 0x82, 9, Hex("01 03 08 00 00 00 00 00 04 00 00"));
     const Bytes aData{'1', '2', '3', '4', '5', '6', '7', '8'};
     console.strText.clear();
